The target picker's first entry stands for "no default target" and is known by its empty id. Today a target that arrives with an empty id becomes an entry of its own, and choosing the first entry can then report that target instead of clearing the default. An unlisted default with a blank name also leaves an entry without text. Targets with an empty id should stay out of the options, an empty id should always mean no target, and an unlisted default with a blank name should show its id, so that users can read and trust the picker.

The target picker depends on a convention that this code only half keeps. The first entry stands for no default target, and the empty id is what identifies it. The comment in targetChoice says so: with no default both ids are empty, and picking the empty id while "7" is selected is meant to clear the default. Nothing here makes sure that the empty id belongs to that entry alone.

The first weak point is the start of targetOptions. It copies the loaded list as it is, and then returns early only when including is empty as an optional. A ToolTarget whose id is an empty string passes that test. Its id matches no ordinary option, so it is appended at the end of the list. ToolTarget::fromJson is documented as requiring both keys to be strings, which does not promise that they have any content.

The second weak point is targetChoice. Once the ids differ, it searches the options for chosenId, and the empty id gets no special treatment. Clearing the default works only because the search normally fails for an empty id. If any option has an empty id, the search succeeds, and the function returns a TargetChoice that holds this option. The caller is then told to set a target without an id, although the user asked for none. The header promises the opposite for the first entry's empty id.

A concrete case shows both. Suppose the loaded options are a and b, and the default has an empty id and an empty name. Under the present lines targetOptions gives three options: a, b and one with neither id nor name. If targetChoice is then called with an empty chosenId, "a" as selectedId and those three options, it reports the third one. With the new lines targetOptions gives a and b, and targetChoice with the same ids reports a TargetChoice without an option, even when it is handed the three-option list.

The third weak point is the name of the appended option. It is copied from including->name without a look at it. The record for ToolTargetOption documents its name as the id when the service sent no name, so options from a directory are probably never nameless. The merged default skips that rule. With nothing loaded and a default of id "42" and an empty name, targetOptions gives one option with id "42" and no name, which most likely shows as an empty row. The new lines give that option the name "42", which is not pretty but can be read and told apart from the first entry.

I want the meaning of the empty id stated once, so I put it in a small helper, meansNoTarget, and use it in three tests: on the loaded options, on the default and on the chosen id. The helper is a plain isEmpty call, but its name says why the test exists, and its comment holds the rule. A null QString counts as empty too, which matters because a caller may well pass a default-constructed QString for the first entry.

Filtering in targetOptions alone would be enough for the picker model, because it builds its list with targetOptions(m_targets, m_defaultTarget). I still want the early return in targetChoice. That function works from its arguments alone and accepts any list of options, so its answer for the empty id should not depend on whether somebody cleaned the list first. The reverse, guarding only targetChoice, would leave a second entry in the picker that behaves exactly like the first one, so both sides are needed.

The order of the tests in targetChoice matters. The comparison of chosenId with selectedId has to stay first, because picking the first entry again while there is no default must still report nothing. Only after that does an empty chosenId return TargetChoice {}. An id that no option has still reaches the end of the search and gives the same result as before. The comment at that point uses the empty id as its example, which would no longer be true, so it has to describe the unlisted id instead.

For ids I treat only the truly empty string as special. An id that consists of a space is odd, but it is different from the first entry's id and can be compared, so I leave it as the service gave it. For names the question is whether a person can read them, so there I test the trimmed text: a name made of spaces is as invisible as an empty one. A name with visible characters is passed on untouched, including any space around it, so ordinary defaults give the same option as they do today.

The substituted name should not leak into what gets saved. The option from an unlisted default has the default's own id, so as long as the caller passes that id as selectedId, choosing the entry reports nothing. A default that is listed is not affected at all, since it is matched by id and keeps the directory's name. I considered fixing the name where the record is read, but that would change the stored ToolTarget itself, while the trouble is only in how the picker presents it.

For removing the loaded options I use QList::removeIf on the local copy. It keeps the order of the remaining options, needs no further header, and leaves the caller's list alone. Two loaded options that share a non-empty id are a different matter: both mean the same target, and targetChoice is documented to report the first, so I leave them as they are. The signatures do not change, and the callers need no adjustment.

Tests should pin down a default with an empty id, both with and without a loaded list, and a loaded option with an empty id between two ordinary ones, whose order must survive. They should also cover an unlisted default whose name is empty, one whose name is only spaces, and one with a normal name. For targetChoice, the useful case passes an option with an empty id directly and picks the empty id while another target is selected; the result must be engaged, with no option inside. The existing expectations for equal ids, listed ids and the id "missing" should hold unchanged.

@@ -3,6 +3,10 @@
  * working from its arguments alone. One group builds the entries and wording, the other compares a
  * pick with the current value. An empty optional from targetChoice or accessChoice means there is
  * nothing to report, so the caller must test it before it sends anything.
+ *
+ * The empty id is reserved for the target picker's first entry, which stands for no default
+ * target. targetOptions therefore leaves out every target with an empty id, and targetChoice
+ * reads an empty id as that first entry whatever the options hold.
  */
 #include "connections/tool_pickers.h"
 
@@ -13,6 +17,25 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether an id stands for the picker's first entry, that is for no default target. The empty id
+// is all that tells this entry from the targets, so it never names a target, whatever name comes
+// with it. An id of spaces is still an id that the service gave, and is compared as it stands.
+bool meansNoTarget(const QString &id)
+{
+    return id.isEmpty();
+}
+
+// The entry for a default target that the directory does not list. Such a target has not been
+// through the directory, where an option without a name takes its id instead, so the same rule is
+// applied here: id "42" without a name is shown as "42".
+ToolTargetOption unlistedOption(const ToolTarget &target)
+{
+    // A name of spaces shows as an empty row just as a missing one does. Any other name is kept
+    // exactly as it came.
+    const bool unnamed = target.name.trimmed().isEmpty();
+    return ToolTargetOption { target.id, unnamed ? target.id : target.name, std::nullopt };
+}
 
 QString verb(std::optional<ToolCategory> category)
 {
@@ -27,7 +50,11 @@
                                       const std::optional<ToolTarget> &including)
 {
     QList<ToolTargetOption> options = loaded.value_or(QList<ToolTargetOption>());
-    if (!including)
+    // An option with an empty id could not be told from the first entry: picking either one would
+    // give the same id. The others keep their order.
+    options.removeIf([](const ToolTargetOption &option) { return meansNoTarget(option.id); });
+    // A default with an empty id is no default, and the first entry already stands for that.
+    if (!including || meansNoTarget(including->id))
         return options;
     // Matched by id alone, so a listed target keeps the directory's name even when the default
     // carries another. Loaded a and b with default c give a, b, c; with default b they stay a, b.
@@ -35,7 +62,7 @@
         = std::any_of(options.cbegin(), options.cend(),
                       [&](const ToolTargetOption &option) { return option.id == including->id; });
     if (!listed)
-        options.append(ToolTargetOption { including->id, including->name, std::nullopt });
+        options.append(unlistedOption(*including));
     return options;
 }
 
@@ -81,11 +108,16 @@
     // With no default both ids are empty, so picking the first entry again reports nothing.
     if (chosenId == selectedId)
         return std::nullopt;
+    // A choice without an option differs from no choice: with "7" selected, picking the first
+    // entry tells the caller to clear the default. The options are not searched for the empty id,
+    // since one that carries it by mistake would be reported as the new default.
+    if (meansNoTarget(chosenId))
+        return TargetChoice {};
     const auto found
         = std::find_if(options.cbegin(), options.cend(),
                        [&](const ToolTargetOption &option) { return option.id == chosenId; });
-    // A choice without an option differs from no choice: with "7" selected, picking the empty id
-    // lands here and tells the caller to clear the default.
+    // An id that no option has names nothing that could be set, so it clears the default as the
+    // first entry does.
     if (found == options.cend())
         return TargetChoice {};
     return TargetChoice { *found };
